The dialog prose tests cover less than the layout promises. The shown-text cases all check one single-paragraph note, so a text with a line break, or one that replaces a long note, goes unchecked. So does a text set on a hidden page while the dialog is already up, and an emptied label that gets text again. Nothing checks which labels count as prose (wrapping, plain, not empty, in a dialog other than a message box), or that deleting the installed layout ends it. Please cover these promises, keeping the present checks, so that a regression shows here.

The tests pin down when a wrapping label is laid out, and the header comment names three moments: the text is there as the dialog shows, it is set while the dialog shows, or it stands on a page shown later. It adds that an emptied label gives its width back. DialogProse.h promises more than that. It defines which labels the layout breaks at all, and it says that deleting the object returned by LayOutEveryDialogProse ends the layout. Neither statement has a check here.

The first obstacle is in ExpectShownWhole. It starts with EXPECT_EQ(ProseSource(label), kNote), so the helper can only accept a label that was given kNote. That constant is one paragraph of two sentences with no line break in it. The break checker in ProseCheck.h splits its text at line breaks and compares paragraph by paragraph, but with kNote that loop has a single paragraph to go through.

I want a second text that contains a real line break. The simplest is kNote followed by "\n" and a short sentence of advice, in a constant named kNoteAndAdvice. The long paragraph keeps the word-breaking work of the present note. The short one checks that a given line break survives and that a paragraph which fits is not broken further. Building it from kNote also makes it a good replacement text, because the two differ only in the added paragraph.

The helper then has to be told what to expect. I give ExpectShownWhole a third parameter, text, and use it both for the comparison with ProseSource and for ExpectLabelWellBroken. Take a label given kNoteAndAdvice. Under the present helper, ProseSource returns the note plus the advice, the comparison with kNote fails, and a correct layout is reported as wrong. With the parameter, the same label is compared with kNoteAndAdvice and passes. A label given kNote and checked against kNote behaves as before.

I could drop the comparison and let the helper trust whatever ProseSource returns, which would accept any text without a new parameter. That would loosen the check: a layout that lost the second paragraph and remembered only the shortened text would go unnoticed. The expected text must therefore come from the case and not from the label. In the table this becomes a text member of Case with kNote as its default, so the existing entries stay as they are and a new entry names its text only when it differs.

Two new table entries follow. The first shows the dialog with kNote, lets it settle, and then sets kNoteAndAdvice on the same label. This covers a prose label that already holds laid-out lines when a new text arrives. A layout that kept the old source would give ProseSource the value kNote, and the comparison with kNoteAndAdvice would fail. It also exercises the line break, since SentenceLabel.h says the source is the text that was given, not the broken lines.

The second entry concerns the hidden page. In the present page case, nothing touches a label's text between d.dialog.show() and setCurrentIndex(1), so the text is already in place when the dialog comes up. The new entry shows and settles the dialog first, then sets kNote on the hidden label, and only then switches the page. That is a different order of events: LayOutDialogProse handles shown labels, so this text has to be picked up when the label itself shows. The header promises exactly that for a label that shows later.

The emptied label deserves one more step. Its test ends once minimumWidth() is 0, which would also hold if the layout forgot the label altogether after clear(). I set kNote again, settle the dialog, and expect a positive minimum width and a well-broken text inside the dialog. For the refilled label the minimum width must be above 0, because LayOutProse makes a label at least as wide as its widest line. The existing expectation of 0 stays in front of this step.

IsDialogProseLabel gets a test of its own that changes one property at a time. A wrapping label with kNote in the dialog must be accepted. It must be rejected with word wrap off, with rich text, and when cleared. A wrapping label with the same text must also be rejected inside a QMessageBox and when it stands alone without a dialog. Without the accepted case at the start, a function that always returned false would pass.

Two details keep that test honest. Word wrap is turned back on before the rich text check, so the rejection there has only one possible cause. The rich text label gets both Qt::RichText and real markup, because the header says only "plain text" and the implementation may look at the format, at the content or at both. I do not want to pin down how it treats markup under the automatic format, since the header does not decide that. The message box needs the QMessageBox include, and nothing else new is required from Qt.

The last test covers the end of the layout. It installs the layout, shows a dialog with a short text, deletes the filter with layout.reset(), and then sets kNote. The label's text() must be exactly kNote. On a screen wide enough for the note to stand on one line, however, a laid-out text could equal kNote too, so this comparison alone proves little there. ShowsLaidOutProse must therefore also be false, which separates the two situations at any screen width.

The new waits go through Settle, like the present ones, so no fixed delays come in. I avoid pixel values, because fonts and the offscreen screen size vary; the checks rest on the text, on the break rules and on a minimum width that is zero or positive. I also leave out the return value of LayOutDialogLabel on a repeated call, because whether the available room stays the same after the dialog grows would still have to be checked. The header comment should mention the added subjects, so that it still summarises the tests.

@@ -2,7 +2,8 @@
 // label shows its text broken between words and lies inside its dialog,
 // whether the text was there as the dialog showed, was set while it shows,
 // or stood on a page shown later; a label the program emptied gives its
-// width back.
+// width back until it has text again. Labels that are no dialog's prose are
+// told apart, and deleting the layout ends it.
 #include "foundation/ui/DialogProse.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -25,6 +27,8 @@
 const QString kNote = QStringLiteral(
     "ファイルを「開く」とコンピュータウィルスに感染する可能性があります。"
     "不審なファイルを不用意に開かないようにご注意ください。");
+// The note with a second, short paragraph.
+const QString kNoteAndAdvice = kNote + QStringLiteral("\n開いてもよいか送信者に確認してください。");
 
 // A dialog of two pages, each with a wrapping label, the second page hidden.
 struct TwoPages {
@@ -53,11 +57,12 @@
   }));
 }
 
-void ExpectShownWhole(const QDialog& dialog, const QLabel& label) {
-  EXPECT_EQ(ProseSource(label), kNote);
-  test::ExpectLabelWellBroken(label, ProseSource(label));
-  const QRect text(label.mapTo(&dialog, label.contentsRect().topLeft()), label.contentsRect().size());
-  EXPECT_TRUE(dialog.rect().contains(text)) << "the label reaches past the dialog's edge";
+// The label shows `text`, well broken, inside the dialog.
+void ExpectShownWhole(const QDialog& dialog, const QLabel& label, const QString& text) {
+  EXPECT_EQ(ProseSource(label), text);
+  test::ExpectLabelWellBroken(label, text);
+  const QRect area(label.mapTo(&dialog, label.contentsRect().topLeft()), label.contentsRect().size());
+  EXPECT_TRUE(dialog.rect().contains(area)) << "the label reaches past the dialog's edge";
 }
 
 TEST(DialogProse, AWrappingLabelIsBrokenBetweenWordsWheneverItsTextShows) {
@@ -66,6 +71,7 @@
   struct Case {
     const char* name;
     std::function<QLabel*(TwoPages&)> show;
+    QString text = kNote;  // what the label was given last
   };
   const Case kCases[] = {
       {"the text there as the dialog shows",
@@ -91,13 +97,30 @@
          d.pages->setCurrentIndex(1);
          return d.second;
        }},
+      {"two paragraphs in place of a text laid out before",
+       [](TwoPages& d) {
+         d.first->setText(kNote);
+         d.dialog.show();
+         Settle(d.dialog);
+         d.first->setText(kNoteAndAdvice);
+         return d.first;
+       },
+       kNoteAndAdvice},
+      {"the text set on a hidden page while the dialog shows",
+       [](TwoPages& d) {
+         d.dialog.show();
+         Settle(d.dialog);
+         d.second->setText(kNote);
+         d.pages->setCurrentIndex(1);
+         return d.second;
+       }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TwoPages d;
     QLabel* label = c.show(d);
     Settle(d.dialog);
-    ExpectShownWhole(d.dialog, *label);
+    ExpectShownWhole(d.dialog, *label, c.text);
   }
 }
 
@@ -112,6 +135,49 @@
   d.first->clear();
   Settle(d.dialog);
   EXPECT_EQ(d.first->minimumWidth(), 0);
+  // Given text again, it is laid out again.
+  d.first->setText(kNote);
+  Settle(d.dialog);
+  EXPECT_GT(d.first->minimumWidth(), 0);
+  ExpectShownWhole(d.dialog, *d.first, kNote);
+}
+
+TEST(DialogProse, OnlyWrappingPlainTextInADialogIsItsProse) {
+  TwoPages d;
+  QLabel& label = *d.first;
+  label.setText(kNote);
+  EXPECT_TRUE(IsDialogProseLabel(label));
+  label.setWordWrap(false);
+  EXPECT_FALSE(IsDialogProseLabel(label)) << "a label that does not wrap";
+  label.setWordWrap(true);
+  label.setTextFormat(Qt::RichText);
+  label.setText(QStringLiteral("<b>") + kNote + QStringLiteral("</b>"));
+  EXPECT_FALSE(IsDialogProseLabel(label)) << "rich text";
+  label.setTextFormat(Qt::PlainText);
+  label.clear();
+  EXPECT_FALSE(IsDialogProseLabel(label)) << "an empty label";
+
+  QMessageBox box;
+  auto* inBox = new QLabel(kNote, &box);
+  inBox->setWordWrap(true);
+  EXPECT_FALSE(IsDialogProseLabel(*inBox)) << "a message box has its own layout";
+  QLabel alone(kNote);
+  alone.setWordWrap(true);
+  EXPECT_FALSE(IsDialogProseLabel(alone)) << "a label outside any dialog";
+}
+
+TEST(DialogProse, DeletingTheLayoutEndsIt) {
+  auto& application = *qobject_cast<QApplication*>(QCoreApplication::instance());
+  std::unique_ptr<QObject> layout(LayOutEveryDialogProse(application));
+  TwoPages d;
+  d.first->setText(QStringLiteral("準備中"));
+  d.dialog.show();
+  Settle(d.dialog);
+  layout.reset();
+  d.first->setText(kNote);
+  Settle(d.dialog);
+  EXPECT_EQ(d.first->text(), kNote);
+  EXPECT_FALSE(ShowsLaidOutProse(*d.first));
 }
 
 }  // namespace
